MARKPATHFORREMOVAL fails when its Path no longer exists, although there is nothing left to remove. A script that cleans up after earlier versions cannot know which leftovers are still there. Its only way round this today is IgnoreError, which is not limited to missing paths. Please add an optional IgnoreMissing attribute. When it is TRUE, a Path that does not exist counts as success, with or without Recursive, and leaves one information line in the log. Failures with any other cause must still be treated as they are now, and scripts without the attribute must see no difference.

MarkOne opens the parent folder with OpenFolderNoFollow and then examines the last component with StatAt. If either call fails, it logs an error and returns false, and it makes no distinction between a missing entry and one that cannot be examined. The Recursive branch in Execute goes to DeleteDirectoryOnReboot instead, which returns false for a path that is not a folder, so a folder that is already gone counts as a failure there too. For a cleanup command this is awkward, because the state the script wants has already been reached.

Execute already reads IgnoreError, but that attribute is about failures in general. A script that sets it to get past an absent leftover probably also hides a pending-delete list that cannot be written or a folder that cannot be opened. I want a narrower attribute, IgnoreMissing, which answers only the question of whether anything exists at Path. It is read and expanded with the other attributes, and it goes through ParseBoolAttribute with a default of false, so exactly "TRUE" switches it on and a script that does not use it takes the same route as today.

One alternative is to let the marking fail first and then look at error. That does not work for both branches: error starts at 0 and is handed only to MarkOne, while DeleteDirectoryOnReboot returns just a bool. After a recursive failure I could not tell a missing folder from a file that could not be registered. It would also write an error line for a case that the script has declared harmless. I therefore check before marking, inside the existing try block and right after the absolute path is known, so one check serves both branches and an exception from it is handled like one from the marking.

The check needs the same two calls that MarkOne makes, so I move them into a small helper, StatEntry, and let MarkOne use it. MarkOne has one failure branch for the open and one for the stat, and both log the same text with the same error value, so a single branch keeps the message and the result. Sharing the lookup also means that the check and the single-entry marking agree on what exists. In particular, a symbolic link in the last component is examined itself, so a dangling link counts as present and is still marked.

What counts as missing has to be strict. Only ENOENT qualifies, whether it comes from opening the parent folder or from examining the entry, because in both cases nothing exists at the path. ENOTDIR is tempting, but OpenFolderNoFollow may return it when the parent is a symbolic link, and something may well exist behind that link. ELOOP and EACCES likewise say nothing about absence. For all of these IsMissing returns false and the normal marking runs. EntryFacts also has a Missing type, so I accept that answer as well, in case StatAt reports absence through the facts and not through its result.

The root folder needs its own guard. For "/" the filename is empty, and looking up an empty name normally gives ENOENT, so the command would claim that the root does not exist and return success. IsMissing therefore returns false for a path without a filename, and such a path is handled as it is now. IsMissing also keeps its error in a local variable. If it wrote to the one in Execute, a recursive run could carry a leftover errno value from the check into whatever later reads error, where today it is 0.

Take Path "/opt/app/old.bin" without Recursive, where /opt/app exists and old.bin does not. Today MarkOne gets ENOENT, logs "Failed to get file attributes for directory" and returns false, so Execute does not reach its success return in the try block. With IgnoreMissing set to "TRUE", IsMissing returns true, one level 3 line names the path, and Execute returns true without touching the pending-delete list. If /opt/app is itself a symbolic link, the open fails with ELOOP or ENOTDIR, IsMissing returns false, and MarkOne fails and logs the same error line as before.

There is a small window between the check and the marking. If the entry disappears in it, the marking fails as it does today. I accept that, since closing it would require more detail from the recursive helper than a bool. The attribute's value may also contain a bracket expression, which is why it joins the loop that calls Substitute; a variable holding "TRUE" then works as it does for Recursive.

Tests should pin down that a missing entry and a missing parent folder both succeed with IgnoreMissing "TRUE", with and without Recursive, and leave the pending-delete list unchanged. The same paths must still fail without the attribute and with "FALSE". An existing file and a dangling link must still be registered when the attribute is set, and a path whose parent is a symbolic link must still fail. A case for "/" without Recursive should confirm that it is never taken for a missing path.

@@ -10,6 +10,7 @@
 #include "platform/pendingdelete/PendingDelete.h"
 #include "platform/volume/DirectoryFiles.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -17,17 +18,17 @@
 namespace InstallCore {
 namespace {
 
+// Examines the entry through its opened folder; a link in the last part is examined itself, never followed.
+bool StatEntry(const std::filesystem::path& path, platform::EntryFacts& facts, int& error) {
+    const platform::UniqueFd folder = platform::OpenFolderNoFollow(path.parent_path(), error);
+    return folder && platform::StatAt(folder.Get(), path.filename().string(), facts, error);
+}
+
 // The entry itself, left where it is until the list is processed. The list is processed without following
 // links, so the folder part is registered with the links the script named resolved; the last part is not.
 bool MarkOne(const std::filesystem::path& path, const std::wstring& text, int& error) {
     platform::EntryFacts facts;
-    const platform::UniqueFd folder = platform::OpenFolderNoFollow(path.parent_path(), error);
-    if (!folder) {
-        CORE_LOG(4, L"Failed to get file attributes for directory: %ls, error: %d", text.c_str(),
-                 static_cast<int>(XMLUpdater::v3::Win32ErrorFromErrno(error)));
-        return false;
-    }
-    if (!platform::StatAt(folder.Get(), path.filename().string(), facts, error)) {
+    if (!StatEntry(path, facts, error)) {
         CORE_LOG(4, L"Failed to get file attributes for directory: %ls, error: %d", text.c_str(),
                  static_cast<int>(XMLUpdater::v3::Win32ErrorFromErrno(error)));
         return false;
@@ -42,6 +43,17 @@
         return false;
     }
     return true;
+}
+
+// Whether nothing exists at the path: the entry or a folder on the way to it is not there. Any other failure to
+// look (a link or a file in place of the folder, no access) does not count as missing; the marking reports it.
+bool IsMissing(const std::filesystem::path& path) {
+    // The root has no last part; looking up an empty name would read as missing.
+    if (!path.has_filename()) return false;
+    platform::EntryFacts facts;
+    int error = 0;
+    if (!StatEntry(path, facts, error)) return error == ENOENT;
+    return facts.type == platform::EntryType::Missing;
 }
 
 }  // namespace
@@ -61,13 +73,22 @@
     }
     std::wstring recursiveText = Attribute(attributes, L"Recursive");
     std::wstring ignoreError = Attribute(attributes, L"IgnoreError");
-    for (std::wstring* text : {&path, &recursiveText, &ignoreError}) substitutor->Substitute(*text);
+    // Narrower than IgnoreError: lets only a path that does not exist pass, any other failure stays one.
+    std::wstring ignoreMissing = Attribute(attributes, L"IgnoreMissing");
+    for (std::wstring* text : {&path, &recursiveText, &ignoreError, &ignoreMissing}) {
+        substitutor->Substitute(*text);
+    }
     // Never ignored: the path would be one beside the program.
     if (!ScriptPath::Usable(L"MARKPATHFORREMOVAL", L"Path", path)) return false;
     const bool recursive = CommandUtils::ParseBoolAttribute(recursiveText, false);
     int error = 0;
     try {
         const std::filesystem::path absolute = ScriptPath::Absolute(path);
+        // Checked before the marking, which would log a missing path as an error.
+        if (CommandUtils::ParseBoolAttribute(ignoreMissing, false) && IsMissing(absolute)) {
+            CORE_LOG(3, L"Nothing to mark for removal, path does not exist: %ls", path.c_str());
+            return true;
+        }
         const bool marked =
             recursive ? DeleteDirectoryOnReboot(ScriptPath::Wide(absolute)) : MarkOne(absolute, path, error);
         if (marked) return true;
